The part bin program test handles a bad start poorly. If the program ends by itself, the test still waits out the full three minutes for the log text. If the program ignores SIGTERM, the test waits forever, and a start that writes no log is answered with the previous run's log. A start that fails in one of these ways, or cannot be forked, should fail the test promptly or within a fixed limit. The failure should say what happened and never show an older log. After a failed first start, the second should not be attempted.

runUntil has one picture of a run: the program starts, its log eventually shows the text, SIGTERM arrives, and the program exits with code 0. The code handles that path well. When the program leaves that path, the helper either waits much longer than it needs to or reports something misleading, and a test that starts a real program should be clear about exactly those cases.

The first gap is in the polling loop. It looks only at the newest log and the clock, and it asks nothing about the child. A program that crashes during startup, or an execl that fails and reaches _exit(127), leaves a zombie while the loop keeps polling every 200ms until 180s have passed. Only then does waitpid collect the status. The answer was there almost from the beginning.

The second gap comes after the loop. The waitpid with flags 0 has no limit, so a program that hangs in its shutdown hangs the test with it. The shutdown deserves a limit of its own, because a hang there is as real a defect as a crash at startup. Without one, the test can report nothing until something outside it steps in.

The third gap is the least obvious. While it polls, the loop compares the newest path with before, so it does not mistake the previous run's log for the current one. The final return drops that comparison and reads whatever newestLog finds. If a later start dies before it opens a log, the caller receives the earlier run's log as though it belonged to this start. The comparison belongs in one place that both the loop and the return use, so I put it in a small helper, logAfter.

Take a second start where execl fails, with before naming the first run's log. Under the present lines, the polled log is "" each time, the loop runs for the full 180s, and the exit check fails because the code is 127. The message holds only the contents of stderr.txt, without the code, and the function returns the first run's log. Under the new lines, one of the first polls sees that the child has ended. The failure says that the program ended by itself with exit code 127, and the function returns "". For a crash with SIGSEGV on Linux, the same message says signal 11.

Inside the loop, I read the log before I ask waitpid with WNOHANG. A run whose log already shows the text therefore leaves the loop exactly as it does today, and the child's state matters only while the text is still missing. The program could write the text and exit between those two steps, so the message says that it ended while the test waited for the text, and does not claim that the text never came. Failing in that case is still right, since the program is meant to run until SIGTERM. Once waitpid has collected the child, the function must return without calling kill, because the system is free to reuse that pid.

For the shutdown, I poll with WNOHANG as well, in endsWithin, instead of setting an alarm or starting a watcher thread. The file already polls with sleep_for, so this adds no new mechanism and leaves signal handling alone. When the limit passes, the child gets SIGKILL and a blocking waitpid, which leaves no process behind. I set this limit to 180s, the same as the log limit. The shutdown writes files and may be slow in a sanitizer build, and a tight limit would turn a slow machine into a false failure. Both limits become named constants, so neither is buried in a function.

A failed fork needs its own exit too. With a pid of -1, the present code goes on to poll for 180s and then calls kill(-1, SIGTERM), which addresses every process the user may signal. Returning early with a failure prevents that, and it is the honest report, since no program was started at all.

I considered returning a struct that holds the log, the status and an early-exit flag, and letting the test body judge it. That would make the caller repeat the same checks for each start, while the exit check already lives inside runUntil. Reporting the new cases there too keeps the return type as it is. The exit check itself keeps its condition, and its message now also names the exit code or signal.

In the test body, the check for "Partbin background syncing is done." prints no log when it fails. That is the check a timeout would trip, so it should print the log, as the check before it does. I also stop before the second start when something has already failed. The second start depends on what the first one wrote, so running it after a bad first start could add several minutes and only produce follow-on failures. The test is failed by then in any case, so no failure is hidden.

On a healthy run, the expectations stay the same: the text appears, SIGTERM goes out, and the program exits with code 0. The cases to pin down are an exit before the text, a death by signal, a shutdown that outlasts its limit, and a start without a log of its own. Provoking them would need a stand-in executable, because ZARVO_EXE is fixed in the execl call. I leave that out and keep the new branches short enough to check by reading.

@@ -23,6 +23,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a start may take to log the awaited text, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kLogLimit = 180s;
+constexpr std::chrono::seconds kEndLimit = 180s;
+
 // The newest log file of the run's state folder.
 std::string newestLog(const std::string& root) {
     const std::string dir = root + "/state/zarvo/logs";
@@ -38,11 +42,42 @@
     return found;
 }
 
+// The content of the newest log file, or "" while that is still the one of the run before.
+std::string logAfter(const std::string& root, const std::string& before) {
+    const std::string path = newestLog(root);
+    return path != before && !path.empty() ? zarvo_test::readBytes(path) : std::string();
+}
+
+// How a child ended, in words for a failure message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the child's end and takes its status; false when the limit passes first.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Starts the program with private user folders, waits until its log shows the text (or the
-// limit passes), ends it with SIGTERM and answers the run's log.
+// limit passes), ends it with SIGTERM and answers the run's log ("" when it wrote none).
+// A program that ends by itself, or does not end after SIGTERM, is a failure of the test.
 std::string runUntil(const std::string& root, const std::string& library, const std::string& text,
                      const std::string& before) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, the program was not started";
+        return std::string();
+    }
     if (pid == 0) {
         zarvo_program_test::useUserFoldersIn(root);
         setenv("ZARVO_LIBRARY", library.c_str(), 1);
@@ -51,20 +86,30 @@
         execl(ZARVO_EXE, ZARVO_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string log;
-    const auto end = std::chrono::steady_clock::now() + 180s;
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + kLogLimit;
     while (std::chrono::steady_clock::now() < end) {
-        const std::string path = newestLog(root);
-        log = path != before && !path.empty() ? zarvo_test::readBytes(path) : std::string();
-        if (log.find(text) != std::string::npos)
+        if (logAfter(root, before).find(text) != std::string::npos)
             break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the program ended by itself (" << howEnded(status)
+                          << ") while the test waited for \"" << text << "\"\n"
+                          << zarvo_test::readBytes(root + "/stderr.txt");
+            return logAfter(root, before);
+        }
         std::this_thread::sleep_for(200ms);
     }
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarvo_test::readBytes(root + "/stderr.txt");
-    return zarvo_test::readBytes(newestLog(root));
+    if (!endsWithin(pid, kEndLimit, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the program still ran " << kEndLimit.count() << " s after SIGTERM\n"
+                      << zarvo_test::readBytes(root + "/stderr.txt");
+        return logAfter(root, before);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << howEnded(status) << "\n" << zarvo_test::readBytes(root + "/stderr.txt");
+    return logAfter(root, before);
 }
 
 TEST(PartBinProgram, FirstStartComputesTheFilterGroupSecondStartSyncsNothing) {
@@ -79,12 +124,15 @@
 
     const std::string first = runUntil(root, library, "Partbin background syncing is done.", "");
     EXPECT_NE(first.find("Syncing part bin group \"bricks\" content."), std::string::npos) << first;
-    EXPECT_NE(first.find("Partbin background syncing is done."), std::string::npos);
+    EXPECT_NE(first.find("Partbin background syncing is done."), std::string::npos) << first;
     const std::string info = zarvo_test::readBytes(root + "/config/zarvo/config/partBinGroups.inf");
     EXPECT_NE(info.find("basic\\bricks="), std::string::npos) << info;
     const std::string bricks = zarvo_test::readBytes(root + "/data/zarvo/partBin/basic/bricks.pbg");
     EXPECT_NE(bricks.find("<items>\r\n"), std::string::npos);
     EXPECT_NE(bricks.find("\r\n3001.dat\r\n"), std::string::npos) << bricks.substr(0, 400);
+
+    // The second start builds on what the first one wrote.
+    ASSERT_FALSE(HasFailure()) << "the first start failed; the second is not tried";
 
     const std::string firstLog = newestLog(root);
     // A log file of its own (named by the second): the clock is past the first run's second.
